When a database error interrupts the year-end check on a row, the check can damage report data. A failed lookup is taken to mean that no matching rows exist. The 29 February rows are then re-dated on top of a 28 February save, or a report is copied to its year's table a second time. On DB2 and Oracle, a failed re-dating also leaves a bare-year dictionary copy that the next run does not recognise. A row whose lookup fails should stay unchanged and be reported as failed, and such a dictionary copy should never be left under the bare year.

`CheckTable` walks the irregular rows and asks `RowExists` whether each one with a four-digit year has a counterpart. In the earlier-year pass that is a copy in the historical table, and in the leap pass it is the February rows in the same table. Everything that follows depends on this answer, but `RowExists` has only two results. When its query throws, it closes `OpenQry` and returns false, which is also what it returns for a count of zero.

The leap pass suffers most from this. Take year 2004, table KRLZD and report 101, with rows under both 2004 and 200402. With a working lookup `exists` is true, and the choice or the prompt decides which save is kept. If the lookup fails, `exists` is false and `ChangeDate` moves the 2004 rows to 200402. Both saves then carry one date and can no longer be told apart, which is exactly what the comment in the Yes branch says must not happen.

The earlier-year pass has a milder form of the same fault. For date 200311, a failed lookup in KRLZD2003 sends the row to `CopyRows` even if its copy is already there. Depending on the table's keys, which I have not checked, the insert either fails or probably doubles the rows. In the second case the current row is then deleted as if all were well, and the outcome line reports success.

The third weakness is in the DB2 and Oracle path of `CopyRows`. `CopyDictRow` inserts the dictionary row in its own transaction, and for a bare-year date `ChangeDate` re-dates the copy afterwards in another one. If the second transaction fails, KRBBZD2003 keeps report 101 under 2003. The next run looks for 200302, finds nothing and copies the row again. The ordinary path further down already avoids this by putting the re-dating into the same statement list as the insert.

For the lookup I want three outcomes without touching the signature of `RowExists`, because it is a public method and a bool is what its callers expect. The class already has a channel for failures: the copy, delete and re-date steps set `m_rowFailed`, and `CheckTable` resets it for each row. `RowExists` can set the same flag in its catch and still return false. `CheckTable` then reads the flag together with the result and gets Found, Missing or Failed.

Putting one more condition into the present if chain would work, but the chain is already hard to follow. It clears `y4` and overwrites `date` for the leap pass, and it uses `marked` to carry a decision from one branch to a delete much further down. It also mixes the choice of what to do with the doing. A third lookup outcome would have to be excluded separately in the copy branch, the re-date branch and the final delete, and it would be easy to miss one.

So I separate the decision from the work. One small function per pass turns the lookup outcome into a step for the row: leave it, copy then delete it, delete it, re-date it, replace the February rows, or stop the table. These functions touch no database, and a failed lookup leads to the leave step in both. `CheckTable` then carries the step out in a single switch. The declarations can stay local to this source file, so the class interface does not change.

The leap-day question has to stay as lazy as it is now. `leapChoice` and the prompt are consulted only when February rows were found, and the user must not get a box about a report without a duplicate. I therefore pass the answer into the leap decision as a callable, which runs only for Found. After a failed lookup there is no question either, since nobody knows whether there is anything to ask about. Cancel still closes `MastQry` and returns before the outcome line is written.

For the dictionary copy I considered keeping the update and moving it inside the transaction of `CopyDictRow`. Writing the final date straight into the appended record is simpler. The record is filled field by field anyway, and `BBZD_NB` already gets a value of its own. With date 2003 and `y4` 2003 the record is posted with 200302, while 200311 goes through as it was read. No second statement remains that could fail, and a bare-year copy never exists in the year table, not even for a moment.

The DB2 and Oracle path of `CopyRows` still returns false whether the copy succeeded or not. That is deliberate: the comment there says the row stays in the current table until a later run finds its copy. With the February date written at once, a later run looking for 200302 does find it and deletes the current row.

The dates in the report need care, because `date` currently serves as lookup key, delete key and display text. In the leap pass the outcome line names 200402 after a re-dating or a Yes answer, and 2004 after a No. I keep that with a separate variable, which also supplies the date for a marked delete. After a failed leap-day lookup the line also names 200402, as it does today when the re-dating fails, and it ends with the existing failure wording that asks for another run. No new message text is needed.

A missing historical table also makes the lookup throw. Today the copy is attempted next and fails for the same reason, so the row stays and is reported as failed. Under the new rule the row also stays and gets the same line; only the pointless insert is no longer sent. The three `processEvents` calls per handled row keep their places around the changes, so the window that runs this job behaves as before.

I also use one helper for the February date of a year, because the lookup, both copy paths and the re-dating must agree on it. If one of them built the date differently, the next run would fail to recognise the copy, which is the very problem being solved here.

Tests can inject the failures through `setStatementHook`. One should throw on the count query in the leap pass with rows under 2004 and 200402, and expect both to be unchanged, no prompt and a failure line. One should throw on the count in the historical table with a copy already present, and expect neither a second copy nor a delete. For DB2 and Oracle, a bare-year dictionary row should arrive as 200302 with no update sent to the year table, and the current row should go on the second run. The existing Yes, No and Cancel outcomes should be checked again, since their code is restructured.

@@ -3,7 +3,9 @@
  * for each ticked system, which stops when the accounting year is not four digits or later data
  * exist, and otherwise runs CheckSystem twice over every table base: first for earlier-year rows,
  * then for bare-year dates. CheckTable keeps the irregular rows in MastQry while OpenQry looks up
- * copies, and ExecSQLQry and BBZDTab copy, delete and re-date rows in their own transactions.
+ * copies. What the lookup found, and for a leap-day duplicate the answer, decides the RowStep of a
+ * row; a failed lookup leaves the row as it is. ExecSQLQry and BBZDTab copy, delete and re-date
+ * rows in their own transactions.
  * CurPrefix and m_rowFailed are shared between these steps, and each step writes a time-stamped
  * line to the report.
  */
@@ -28,6 +30,57 @@
     // Exactly four digits are required: "2003" passes, while "200" and "2003a" do not.
     static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
     return year.match(text).hasMatch();
+}
+
+// The February date of a year, which a bare-year (29 February) report gets: 2004 gives 200402.
+QString februaryOf(const QString& year) { return year + QStringLiteral("02"); }
+
+// What the lookup of a row's counterpart gave. Failed is kept apart from Missing: the
+// counterpart may well exist, so nothing may be copied or re-dated on the strength of it.
+enum class Lookup { Found, Missing, Failed };
+
+// What is done with one irregular row.
+enum class RowStep {
+    Leave,             // stays as it is, reported as failed
+    CopyThenDelete,    // copied to the year's historical table, then deleted here
+    DeleteRow,         // deleted here, its counterpart stays
+    Redate,            // the bare year becomes the February date
+    ReplaceFebruary,   // the February rows are deleted, then the bare year takes their date
+    StopTable,         // this row and those after it stay as they are
+};
+
+// Earlier-year pass: the counterpart is the copy in the historical table.
+RowStep earlierYearStep(Lookup copy)
+{
+    switch (copy) {
+    case Lookup::Found:
+        return RowStep::DeleteRow;
+    case Lookup::Missing:
+        return RowStep::CopyThenDelete;
+    case Lookup::Failed:
+        break;
+    }
+    return RowStep::Leave;
+}
+
+// Leap pass: the counterpart is the February save beside the bare-year one. The answer is
+// fetched only when both saves exist.
+RowStep leapDayStep(Lookup february, const std::function<PromptAnswer()>& answer)
+{
+    if (february == Lookup::Failed)
+        return RowStep::Leave;
+    if (february == Lookup::Missing)
+        return RowStep::Redate;
+    // In the wording of leapQuestion, the bare-year rows are the 29 February save and the
+    // February-dated rows the 28 February one.
+    switch (answer()) {
+    case PromptAnswer::Yes:
+        return RowStep::ReplaceFebruary;
+    case PromptAnswer::No:
+        return RowStep::DeleteRow;
+    default:
+        return RowStep::StopTable;
+    }
 }
 
 const QString kBreak = QStringLiteral("\n");
@@ -207,7 +260,8 @@
 {
     try {
         // With table KRBBZD and y4 2003 the lookup is in KRBBZD2003, while an empty y4 looks in
-        // the current table itself. A failed query counts as no row.
+        // the current table itself. A failed query returns false as well, but flags the row as
+        // failed, so that CheckTable does not take it for a missing row.
         OpenQry.open({QStringLiteral("select Count(1) Cou "), QStringLiteral(" from ") + table + y4,
             QStringLiteral(" where BBZD_BH  ='") + sqlEscaped(bh) + QStringLiteral("' "),
             QStringLiteral("  and  BBZD_DATE='") + sqlEscaped(date) + QStringLiteral("' ")});
@@ -216,6 +270,7 @@
         return exists;
     } catch (const DatabaseError&) {
         OpenQry.close();
+        m_rowFailed = true;
         return false;
     }
 }
@@ -226,8 +281,7 @@
     if (m_context.kind() == DbKind::Db2Oracle && table.contains(QLatin1String("BBZD"))) {
         // The format blob cannot go through insert ... select there; the row stays in the
         // current table until a later run finds its copy.
-        if (CopyDictRow(table, y4, bh, date) && date == y4)
-            ChangeDate(table + y4, y4, date + QStringLiteral("02"), bh);
+        CopyDictRow(table, y4, bh, date);
         return false;
     }
     QList<QStringList> statements{{QStringLiteral("insert into ") + table + y4,
@@ -237,13 +291,14 @@
     // A bare-year date such as 2003 has its copy re-dated to 200302 in the same transaction as the
     // insert.
     if (date == y4)
-        statements << changeDateLines(table + y4, y4, date + QStringLiteral("02"), bh);
+        statements << changeDateLines(table + y4, y4, februaryOf(y4), bh);
     return executeOwn(statements);
 }
 
 // Copies one dictionary row, field by field, through BBZDTab into the year table inside its own
-// transaction. BBZD_NB is written as 0 instead of being copied. A missing source row returns false
-// without marking the row as failed.
+// transaction. BBZD_NB is written as 0 instead of being copied, and a bare-year date is written as
+// the February one: under the bare year a later run would not find the copy. A missing source row
+// returns false without marking the row as failed.
 bool CheckYearJob::CopyDictRow(const QString& table, const QString& y4, const QString& bh, const QString& date)
 {
     try {
@@ -266,8 +321,10 @@
         BBZDTab.setTableName(table + y4);
         BBZDTab.open();
         BBZDTab.append();
-        for (const char* name : {"BBZD_ORDE", "BBZD_BH", "BBZD_MC", "BBZD_DATE", "BBZD_SBBH", "BBZD_FCBZ"})
+        for (const char* name : {"BBZD_ORDE", "BBZD_BH", "BBZD_MC", "BBZD_SBBH", "BBZD_FCBZ"})
             BBZDTab.setField(QLatin1String(name), OpenQry.text(QLatin1String(name)));
+        const QString copyDate = date == y4 ? februaryOf(y4) : OpenQry.text(QStringLiteral("BBZD_DATE"));
+        BBZDTab.setField(QStringLiteral("BBZD_DATE"), copyDate);
         BBZDTab.setField(QStringLiteral("BBZD_NB"), QStringLiteral("0"));
         for (const char* name : {"BBZD_XF", "BBZD_SBXZ", "TZZD_ORDE", "BBZD_LX"})
             BBZDTab.setField(QLatin1String(name), OpenQry.text(QLatin1String(name)));
@@ -339,8 +396,8 @@
         ++n;
         m_context.events.processEvents();
         const QString bh = MastQry.text(QStringLiteral("BBZD_BH"));
-        QString date = MastQry.text(QStringLiteral("BBZD_DATE"));
-        QString y4 = date.left(4);
+        const QString date = MastQry.text(QStringLiteral("BBZD_DATE"));
+        const QString y4 = date.left(4);
         addLine(T + bh + QStringLiteral("报表") + date + QStringLiteral("日期") + K + QStringLiteral("数据检查整理中...")
             + QString::number(n));
 
@@ -352,67 +409,72 @@
             continue;
         }
 
-        // A marked row is deleted from T under date after the branches below.
-        bool marked = true;
-        // Reset for each row, so the outcome line reports only this row's copies, deletes and
-        // re-datings.
+        // Reset for each row, so the outcome line reports only this row's lookup, copies, deletes
+        // and re-datings.
         m_rowFailed = false;
-        // In the leap pass y4 equals year for every row found, so the lookup below goes to T
-        // itself with a date such as 200402.
-        if (pass == CheckPass::LeapDay && y4 == year) {
-            y4.clear();
-            date = year + QStringLiteral("02");
-        }
-        // A bare-year report's copy in the historical table carries the February date.
-        const bool bareCopy = pass == CheckPass::EarlierYear && date == y4;
+        const bool leap = pass == CheckPass::LeapDay;
         // In the earlier pass with year 2004, date 200311 gives y4 2003 and looks up 200311 in
-        // T2003. Date 2003 looks for 200302 there instead.
-        const bool exists = RowExists(T, y4, bh, bareCopy ? date + QStringLiteral("02") : date);
-        if (!exists && pass == CheckPass::EarlierYear) {
-            // The current row is deleted only when the copy succeeded. An existing copy leaves
-            // marked true, so the row is simply deleted.
+        // T2003. Date 2003 looks for 200302 there instead, the date its copy carries. In the leap
+        // pass the lookup goes to T itself with a date such as 200402.
+        const QString counterpartDate = leap || date == y4 ? februaryOf(y4) : date;
+        const bool found = RowExists(T, leap ? QString() : y4, bh, counterpartDate);
+        const Lookup lookup = m_rowFailed ? Lookup::Failed : found ? Lookup::Found : Lookup::Missing;
+
+        // Any choice other than the two keep options, including LeapAsk, asks the user for this
+        // row.
+        const auto leapAnswer = [&]() -> PromptAnswer {
+            switch (leapChoice()) {
+            case LeapKeep29th:
+                return PromptAnswer::Yes;
+            case LeapKeep28th:
+                return PromptAnswer::No;
+            default:
+                return m_context.prompts.message(leapQuestion(bh, T), QStringLiteral("提示"),
+                    PromptIcon::Information, PromptButtons::YesNoCancel);
+            }
+        };
+        const RowStep step = leap ? leapDayStep(lookup, leapAnswer) : earlierYearStep(lookup);
+
+        // The date named in the outcome line; a marked row is deleted from T under it.
+        QString doneDate = leap ? counterpartDate : date;
+        bool marked = false;
+        switch (step) {
+        case RowStep::Leave:
+            // The lookup has flagged the row as failed; a later run takes it up again.
+            break;
+        case RowStep::CopyThenDelete:
+            // The current row is deleted only when the copy succeeded.
             marked = CopyRows(T, y4, bh, date);
-        } else if (!exists) {
-            // No February row stands beside the bare-year one, so the bare year is just re-dated
-            // to February.
-            ChangeDate(T, year, date, bh);
-            marked = false;
-        } else if (pass == CheckPass::LeapDay) {
-            // In the wording of leapQuestion, the bare-year rows are the 29 February save and the
-            // February-dated rows the 28 February one.
-            const int choice = leapChoice();
-            PromptAnswer answer = choice == LeapKeep29th ? PromptAnswer::Yes
-                : choice == LeapKeep28th                 ? PromptAnswer::No
-                                                         : PromptAnswer::Cancel;
-            // Any choice other than the two keep options, including LeapAsk, asks the user for
-            // this row.
-            if (choice != LeapKeep29th && choice != LeapKeep28th)
-                answer = m_context.prompts.message(leapQuestion(bh, T), QStringLiteral("提示"),
-                    PromptIcon::Information, PromptButtons::YesNoCancel);
-            if (answer == PromptAnswer::Yes) {
-                // Re-dated only once the 28 February save is gone: the two saves must
-                // not end up mixed under one date.
-                if (DeleteRows(T, bh, year + QStringLiteral("02")))
-                    ChangeDate(T, year, year + QStringLiteral("02"), bh);
-                marked = false;
-            } else if (answer == PromptAnswer::No) {
-                // On No, the bare-year rows are marked for deletion and the February rows stay.
-                date = year;
-            } else {
-                // Cancel: this table stays as it is from this row on.
-                MastQry.close();
-                return;
-            }
+            break;
+        case RowStep::DeleteRow:
+            // In the leap pass the bare-year rows go and the February rows stay.
+            if (leap)
+                doneDate = year;
+            marked = true;
+            break;
+        case RowStep::Redate:
+            ChangeDate(T, year, counterpartDate, bh);
+            break;
+        case RowStep::ReplaceFebruary:
+            // Re-dated only once the 28 February save is gone: the two saves must
+            // not end up mixed under one date.
+            if (DeleteRows(T, bh, counterpartDate))
+                ChangeDate(T, year, counterpartDate, bh);
+            break;
+        case RowStep::StopTable:
+            // Cancel: this table stays as it is from this row on.
+            MastQry.close();
+            return;
         }
 
         // Events are processed around each change so the window stays responsive on long tables.
         m_context.events.processEvents();
         if (marked)
-            DeleteRows(T, bh, date);
+            DeleteRows(T, bh, doneDate);
         m_context.events.processEvents();
-        // The in-progress line is replaced by the result, which reports failure when any change on
-        // this row failed.
-        replaceLine(T + bh + QStringLiteral("报表") + date + QStringLiteral("日期") + K
+        // The in-progress line is replaced by the result, which reports failure when the lookup or
+        // any change on this row failed.
+        replaceLine(T + bh + QStringLiteral("报表") + doneDate + QStringLiteral("日期") + K
             + (m_rowFailed ? QStringLiteral("数据检查整理失败，请再次检查整理！") : QStringLiteral("数据检查整理完成！"))
             + QString::number(n));
     }
